The test that races two runs of the program into one output folder plays a fixed number of rounds: 10 on Windows and 25 elsewhere. A rare interleaving may need thousands of rounds to show up, while someone working on the test itself may want a single round. Today both have to change the source and rebuild. Let the environment variable ORBILANE_CONCURRENT_ROUNDS set the number of rounds. Unset or empty, it leaves today's numbers in force. A value that is not a whole number above zero must fail the race test with a clear message, because a mistyped value must not look like a pass.

The number of rounds is a compile-time constant, `ROUNDS`, which is 10 under `_WIN32` and 25 otherwise, and the loop in `OneOutputFolderEndsWithOneRunsFiles` runs up to it. The comment above the constant explains the smaller number: under Wine each start of a program costs about a second. Both numbers are a compromise between the time a normal test run takes and the chance of catching a bad interleaving.

That compromise suits everyday runs, but not the moment when somebody suspects a race. A fault that appears once in a thousand rounds will almost always slip through 25 of them. The only remedy now is to raise the constant, rebuild, and remember to put it back. The opposite wish, one quick round while changing the test, needs the same detour.

An environment variable fits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. A CMake definition would still mean a rebuild. GoogleTest's own `--gtest_repeat` repeats the whole test, including the two runs that establish what each field produces alone, so every repetition pays for extra program starts and a new scratch folder. More rounds inside the loop spend the time on the race itself.

I rename the constant to `DEFAULT_ROUNDS`, because that is what it becomes, and keep both values and the Wine comment. A function `rounds_wanted` reads the variable and returns a `std::optional<int>`: the default when nothing is set, the number when the text is valid, and an empty optional when it is not. The race test asks for it first, before it creates its scratch folder, so a bad value fails at once and not after two program runs.

Rejecting bad values matters more here than it would in most tests. If the text were read with `std::atoi`, the value `many` would become 0, the loop condition `round < 0` would be false at the start, and the test would pass without racing anything. Quietly falling back to the default would be nearly as misleading, because someone who typed `5000x` would believe that 5000 rounds had passed. So an unusable value is a failure, and the message gives the variable's name and the text it holds.

Two inputs show the difference. With `ORBILANE_CONCURRENT_ROUNDS=500` on Linux, the present loop ignores the variable and runs 25 rounds, while the new one runs 500. With the value `25x`, the present loop again runs 25 rounds. In the new code `std::from_chars` reads 25 and stops at the `x`, the end pointer is not the end of the text, and the function returns nothing, so the assertion fails and shows `25x`.

`std::from_chars` is strict in the way I want. It skips no leading space and accepts no plus sign, so ` 25` and `+5` are refused. It reports a number too large for `int` as an error instead of wrapping it, which covers `99999999999`. It does accept a minus sign, and it reads `0` happily, so a separate check for `rounds < 1` is needed. The file already relies on C++20 features such as `std::jthread`, so `<charconv>` asks nothing new of the language version.

An empty value deserves its own decision. I treat it like an unset variable, for two reasons. Shell scripts and CI settings often pass a variable through empty when nobody filled it in. Besides, the `ScopedEnvironment` helper in the test support sets variables with `_putenv_s` on Windows, where an empty value removes the variable, so telling the two cases apart would give different answers on different platforms.

The programs that the test starts inherit its environment, so they will see the variable as well. I expect the program to ignore a name it does not know, and the name says that it concerns concurrent rounds, which makes a clash with a real setting unlikely. Somebody who asks for thousands of rounds may also meet a time limit of the test runner. That limit is set elsewhere and probably has to be raised for such a run, so I leave it out of this work.

The reading of the variable needs a test of its own, because a mistake there would weaken the race test silently. It should pin down that an empty value gives `DEFAULT_ROUNDS`, that `1` and `500` give those numbers, and that zero, a negative number, a plus sign, a fraction, trailing letters, a leading space, a plain word and an oversized number are each refused. `ScopedEnvironment` restores the earlier value at the end of its scope, so this test leaves a caller's own setting intact for the race test, whichever of the two runs first. It starts no program, so it adds next to nothing to the running time.

The comment at the top of the file should mention the variable, since that is where somebody looks first when the test fails once and then passes. Nothing changes for those who never set it: the loop starts at 0, stops at the same default as before, and keeps the same trace text and the same shared folder for its rounds.

@@ -1,10 +1,17 @@
 // Two runs of the built program writing one output folder at the same
 // moment: whichever renames last, the folder ends with one run's files only.
+// ORBILANE_CONCURRENT_ROUNDS=5000 in the environment repeats the race that
+// often, to hunt a rare failure without a new build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,7 @@
 
 using testing::ProcessResult;
 using testing::run_program;
+using testing::ScopedEnvironment;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -22,10 +30,27 @@
 
 // Under Wine every start of a program costs about a second.
 #ifdef _WIN32
-constexpr int ROUNDS = 10;
+constexpr int DEFAULT_ROUNDS = 10;
 #else
-constexpr int ROUNDS = 25;
+constexpr int DEFAULT_ROUNDS = 25;
 #endif
+
+// The environment variable that asks for another number of rounds.
+constexpr const char* ROUNDS_VARIABLE = "ORBILANE_CONCURRENT_ROUNDS";
+
+// The number of rounds to run: the default when the variable is unset or
+// empty, and nothing when it holds anything but a whole number above zero, so
+// that a mistyped value cannot pass for a finished race.
+std::optional<int> rounds_wanted() {
+  const char* value = std::getenv(ROUNDS_VARIABLE);
+  if (!value || !*value) return DEFAULT_ROUNDS;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // A field whose every result file differs from the other field's: the
 // speeds and angles are shifted by `shift`.
@@ -58,6 +83,9 @@
 }
 
 TEST(ConcurrentRuns, OneOutputFolderEndsWithOneRunsFiles) {
+  const std::optional<int> rounds = rounds_wanted();
+  ASSERT_TRUE(rounds.has_value()) << ROUNDS_VARIABLE << " is not a whole number above zero: \""
+                                  << std::getenv(ROUNDS_VARIABLE) << "\"";
   TempDir temp;
   const fs::path fields[] = {temp / "field_a", temp / "field_b"};
   testing::write_file(fields[0] / "known_objects.csv", field_csv(0));
@@ -72,7 +100,7 @@
   }
   ASSERT_EQ(alone[0].size(), 9u);  // four formats, their short forms and the page
 
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path out = temp / "shared";
     ProcessResult runs[2];
@@ -101,5 +129,19 @@
   }
 }
 
+TEST(ConcurrentRuns, TheEnvironmentSetsTheNumberOfRounds) {
+  const auto rounds_for = [](const std::string& value) {
+    const ScopedEnvironment environment(ROUNDS_VARIABLE, value);
+    return rounds_wanted();
+  };
+  EXPECT_EQ(rounds_for(""), DEFAULT_ROUNDS);
+  EXPECT_EQ(rounds_for("1"), 1);
+  EXPECT_EQ(rounds_for("500"), 500);
+  // Anything else is refused, not read in part or replaced by the default.
+  for (const char* value : {"0", "-3", "+5", "2.5", "25x", " 25", "many", "99999999999"}) {
+    EXPECT_FALSE(rounds_for(value).has_value()) << "\"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orbilane
